Recomputing aggregate buckets costs far more than its result needs. To find the first value of a bucket, the statement behind `complete_buckets` sorts and collects all of that bucket's samples, then keeps one. A daily bucket fed once per second holds 86400 values per tag, and seeding and live filling both go through this path. The first value should come out of the same pass as the average, maximum and minimum, with little state per bucket. Building the tag list should avoid needless string work, and an empty tag list should cost no round trip. Stored aggregates must keep their meaning.

`complete_buckets` is where this tool asks the server for real work. The seed command calls it over a whole range of raw history, and the live command calls it for single buckets at each level. Whatever the statement wastes per sample is therefore multiplied by the number of tags and by the length of the history being rebuilt.

The waste is in the expression for `first_value`. Today it is `(array_agg(value ORDER BY time_stamp))[1]`, which makes PostgreSQL order the samples of each group by time, build an array of all their values, and then return element 1. The average, maximum and minimum next to it need only a small running state. For a daily bucket with one sample per second, the array grows to 86400 values per tag, and 86399 of them are thrown away.

The ordered aggregate has a second cost. PostgreSQL does not use hash aggregation for a query that contains an aggregate with ORDER BY, so the rows also have to arrive sorted by group. Once the ordering is gone from the select list, the planner is free to hash the groups and read the samples in whatever order the scan delivers them. I expect that to matter most on the long seed ranges, although which plan it picks still has to be checked with EXPLAIN on a seeded database.

What I need is the value that belongs to the smallest timestamp. PostgreSQL has `min` for arrays, and arrays compare element by element, so `min(ARRAY[date_part('epoch', time_stamp), value])` keeps the pair with the earliest time, and element 2 of that pair is the first value. The state is one two-element array per group. I put the expression in a named constant, `kFirstValue`, because the trick deserves its own comment and would be hard to read inside the concatenated statement.

The obvious alternative is to compute `min(time_stamp)` per group and join back to `public.tsdata` for the value. That reads the table a second time and is only cheap if a suitable index exists, which I would have to check in the schema. If two raw rows shared a tag and a timestamp, a plain join would also produce the same target row twice, and an upsert rejects that. A prepared statement would save parsing and planning, but it needs bookkeeping per connection and leaves the per-sample cost untouched.

Take a minute with three good samples: 5.0 at second 0, 3.0 at second 1 and 9.0 at second 2. The present expression builds the array {5,3,9} and returns 5. The new one compares the pairs (t, 5), (t+1, 3) and (t+2, 9), keeps (t, 5) because its time is smallest, and also returns 5. The 3.0 does not win, since the value is compared only when the times are equal.

Equal times are the one case where the choice differs in kind. If a tag had two samples with the same timestamp, the present ordering leaves it open which of them comes first, while the new expression always takes the smaller value. The time passes through a double, which is exact for whole seconds and still separates neighbouring microseconds at present-day dates. The filter drops NULL values before aggregation, so element 2 is never NULL. The average may differ in its last bits if rows are summed in another order, but the statement never asked `avg` for a particular order.

The tag list is the smaller part of the same path. `int_array` creates a temporary string for every id and lets the result grow as it goes. I reserve room for the longest possible ids up front and write the digits with `std::to_chars` into a small stack buffer. An int needs at most 11 characters, as in -2147483648, and `digits10 + 2` gives exactly that. The ids 3 and 7 still give "{3,7}", and an empty vector still gives "{}", which matters because the live command also passes this literal to a query of its own.

With an empty tag list, `complete_buckets` currently sends "{}" to the server, where `tag_id = ANY(...)` matches nothing and no row is written. Returning early gives the same tables without the round trip. The only difference a caller could notice is that such a call no longer reports a broken connection or a missing table, and both commands run `require_schema` anyway.

A test should pin the first value with samples inserted out of time order and with a later sample that is lower than the first, so that a mix-up with the plain minimum shows. It should also put a bad-quality sample at the very start of a bucket and expect the next good one. For `int_array`, the empty vector, a single id, two ids and the smallest int cover the formatting.

@@ -2,8 +2,10 @@
 
 #include "sim.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,12 @@
     return ss.str();
 }
 
+// SQL for the value of a group's earliest sample. Arrays compare element by element, so min() over
+// {time, value} pairs picks the earliest time and carries its value along. It keeps one pair per
+// group, where an ordered array_agg would sort and hold every sample of the bucket. The value
+// decides only between samples with the same time, and then the smaller one wins.
+const char kFirstValue[] = "(min(ARRAY[date_part('epoch', time_stamp), value]))[2]";
+
 }  // namespace
 
 // rfind with position 0 matches only at the start, so this is a prefix test: "tsdb_dev" passes,
@@ -52,27 +60,39 @@
 }
 
 // Formats ids as a PostgreSQL array literal for an int[] parameter: {3, 7} gives "{3,7}" and an
-// empty vector gives "{}".
+// empty vector gives "{}". The space is reserved up front for the longest possible ids, so the
+// string never grows while it is filled.
 std::string int_array(const std::vector<int>& v) {
-    std::string s = "{";
+    // digits10 is one less than the most digits an int can have; the other character is the sign.
+    constexpr size_t kMaxIdChars = std::numeric_limits<int>::digits10 + 2;
+    char digits[kMaxIdChars];
+    std::string s;
+    s.reserve(2 + v.size() * (kMaxIdChars + 1));
+    s += '{';
     for (size_t i = 0; i < v.size(); ++i) {
         if (i) s += ',';
-        s += std::to_string(v[i]);
+        const auto res = std::to_chars(digits, digits + kMaxIdChars, v[i]);
+        s.append(digits, res.ptr);
     }
-    return s + "}";
+    s += '}';
+    return s;
 }
 
 // Recomputes the level's buckets for the given tags from raw samples in the half-open range [from,
 // to). Only non-NULL values are kept, and only when their quality is NULL or has both bits of 192
 // set. The upsert overwrites existing rows, so a range that starts or ends inside a bucket
 // replaces that bucket with an aggregate of only part of its samples.
+//
+// This runs over every raw sample of the range, so no aggregate in the statement may ask for
+// ordered input: that would rule out hash aggregation and sort the samples of each bucket.
 void complete_buckets(Conn& c, const Level& level, int64_t from, int64_t to, const std::vector<int>& tag_ids) {
-    if (to <= from) return;
+    // Without tags no sample can match, so the round trip is skipped as for an empty range.
+    if (to <= from || tag_ids.empty()) return;
     // Table and unit come from kLevels, never from input.
     const std::string sql = std::string("INSERT INTO ") + level.table +
                             " (time_stamp, tag_id, first_value, avg_value, max_value, min_value)\n"
-                            "SELECT date_trunc('" + level.unit + "', time_stamp), tag_id,"
-                            " (array_agg(value ORDER BY time_stamp))[1], avg(value), max(value), min(value)\n"
+                            "SELECT date_trunc('" + level.unit + "', time_stamp), tag_id, " + kFirstValue +
+                            ", avg(value), max(value), min(value)\n"
                             "FROM public.tsdata\n"
                             "WHERE time_stamp >= to_timestamp($1::bigint) AND time_stamp < to_timestamp($2::bigint)"
                             " AND tag_id = ANY($3::int[]) AND value IS NOT NULL"
